The stack tests compare frames with the SMV images of their patterns only when the whole stack is run. A run with `--frames` is never compared that way, so a reader that announces the right frame numbers but screens other frames' pixels could go unnoticed. Please make the tests require that frames picked with `--frames` get the same verdict and log as the matching SMV images. This should include selections that skip a whole data file and selections that take the first frame of each data file. The whole-stack comparison must stay at least as strict.

The strongest check on stacks today is `FramesScreenLikeTheSmvImagesOfTheirPatterns`. It writes each frame's pattern as an SMV image and runs the program once on the stack and once on the images. It then expects the same verdict line and, up to the geometry sources, the same log body. The stack run there has the fixed arguments `-ka 0 -kc 0` and the master file, so it always screens the whole stack.

`--frames` is used in `FrameSelectionPicksAndNamesFrames`, which runs `2:12:5` and collects the lines starting with "Processing image file ". Those are compared with the headings for frames 2, 7 and 12. The rest of that test probably looks at output files and rows in the same spirit, meaning which frames are named. A heading says which frame the program claims to process, not which pixels it has read.

The risk is concrete. A frame number has to be turned into a data file and an offset inside that file, and a selection makes those numbers jump. Suppose a reader announces frames 2, 7 and 12 but loads the first three frames in sequence. The headings would be exactly the expected ones. The whole-stack comparison would pass too, because there the sequence and the frame numbers agree.

The generator already provides what is needed to catch this. `frame_pattern` gives the pattern of a 0-based index, with the seed and rotation advanced by that index, and its SMV image holds the same pixels as the frame. The first seed is 11, so frame 2 has seed 12 and frame 5 has seed 15. A selected frame read from the wrong place would therefore be compared with an image drawn from a different seed.

I want the selected runs to go through the same comparison as the whole stack, not a shorter copy of it. The body of the existing test becomes a helper, `expect_frames_like_smv`, which takes the extra program options and the list of frames those options should yield. The whole-stack test calls it with no options and every frame number, and the selection tests pass `--frames` and a value. One body means that a later tightening of the comparison reaches every kind of run.

The alternative is to add SMV comparisons to `FrameSelectionPicksAndNamesFrames` itself. That test changes the pattern to a 200 by 200 image and is about picking and naming, so I would be mixing two concerns and relying on geometry that the SMV comparison has not used so far. Keeping `stack_pattern` as it is means the new runs differ from the existing comparison in the selection and the length of the stack, not in the detector.

The stack grows from three frames to five, still with two frames per data file. That gives three files: frames 1 and 2, frames 3 and 4, and frame 5 alone. Three frames leave too little room for a selection that jumps over a complete file. The whole-stack comparison still covers frames 1 to 3 and now also frames 4 and 5, so nothing it checked before is lost.

Two selections cover the interesting jumps. `2:5:3` yields frames 2 and 5: the last frame of the first file and the only frame of the third, with the second file passed over. `1:5:2` yields frames 1, 3 and 5, which are the first frames of the three files. Both have the first, last and step form of the existing `2:12:5`, and in both the last number falls on the step. I therefore rely on no meaning of the option that the tests do not already use.

The numbering needs care. The present loop runs `k` from 0 when it writes the images and from 1 when it compares them. With a list of frame numbers, I can use the 1-based number throughout and subtract one only in the call to `frame_pattern`. For `2:5:3`, the helper writes `single_2.img` from index 1 and `single_5.img` from index 4.

The lookup `smv_args[3 + k]` also has to go, because it assumes that frame `k` is the `k`-th image. With frames 2 and 5 the argument list has four option strings and two images, at indices 4 and 5. Frame 2 would take index 5, which is the image of frame 5, and frame 5 would read index 8, past the end. Building the image name from the frame number removes that dependence on position. For frame 2 it gives `single_2.img`, and the log comes from the same stem.

The stack's log name is built today by appending the number to `sweep_00000`, which is right only for one digit. Five frames do not break it, but the padding to six digits deserves to be written as a rule, so I put it in `frame_log_name`. Frame 5 gives `sweep_000005.log` as before, and a frame 12 would give `sweep_000012.log` instead of a seven-digit number.

Looking up the blocks of the expected frames cannot reveal frames that should not have been screened. The helper therefore also compares the number of announced images with the number of expected frames. For `2:5:3` that must be two, and for the whole stack five. `FrameSelectionPicksAndNamesFrames` already filters those heading lines, so I move the filter into `image_headings` and use it in both places. That test still compares the same lines with the same expected headings.

Failures have to stay readable. The existing `ASSERT` on an empty verdict matters even more now, since two missing blocks would otherwise compare equal, so it stays ahead of the comparison. In a helper, an `ASSERT` returns only from the helper. That is harmless here because each calling test does nothing afterwards. Separate tests for the two selections put the failing kind of jump in the test name, and the scoped trace adds the frame. Each call makes its own `temp_dir`, so no log from one run can satisfy another. The opening comment also has to say that selected frames are compared as well.

@@ -1,5 +1,6 @@
 // Image stacks end to end: every frame of a generated NXmx stack is screened
-// like the SMV image of the same pattern, and --frames picks and names the
+// like the SMV image of the same pattern, in a run of the whole stack and in
+// runs of the frames that --frames picks, and --frames picks and names the
 // frames of a stack.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
   return end == std::string::npos ? "" : text.substr(end);
 }
 
+// The console lines that announce the images of a run, in their order.
+std::vector<std::string> image_headings(const std::string& out) {
+  std::vector<std::string> headings;
+  for (const std::string& line : split_lines(out)) {
+    if (line.rfind("Processing image file ", 0) == 0) headings.push_back(line);
+  }
+  return headings;
+}
+
+// The log name of frame `frame` of the stack "<stem>_master.h5": the number is padded to six digits.
+std::string frame_log_name(const std::string& stem, int frame) {
+  const std::string digits = std::to_string(frame);
+  return stem + "_" + std::string(6 - digits.size(), '0') + digits + ".log";
+}
+
 diffgen::pattern stack_pattern() {
   diffgen::pattern p = small_pattern(11);
   // The two sides differ, as do the beam coordinates below, so a reader that swaps the slow and
@@ -54,39 +70,45 @@
   return p;
 }
 
-}  // namespace
-
-TEST(Stacks, FramesScreenLikeTheSmvImagesOfTheirPatterns) {
+// Runs a stack of five frames with `options` added to the command line. Expects the run to screen
+// as many frames as `frames` lists (numbers from 1), and each of those like the SMV image of its
+// pattern.
+void expect_frames_like_smv(const std::vector<std::string>& options,
+                            const std::vector<int>& frames) {
   temp_dir dir;
   const diffgen::pattern first = stack_pattern();
   diffgen::nxmx_layout layout;
-  layout.frames = 3;
-  layout.frames_per_file = 2;  // two data files
+  layout.frames = 5;
+  layout.frames_per_file = 2;  // three data files: frames 1 and 2, 3 and 4, and 5 alone
   std::string error;
   const std::string master = dir.file("sweep_master.h5");
   ASSERT_TRUE(diffgen::write_nxmx(master, first, layout, error)) << error;
   std::vector<std::string> smv_args = {"-ka", "0", "-kc", "0"};
-  for (int k = 0; k < layout.frames; ++k) {
-    const std::string smv = dir.file("single_" + std::to_string(k + 1) + ".img");
-    // Frames count from 0 here but from 1 in the file names and in the console headings: k = 0 is
-    // written to single_1.img and compared with frame 1.
-    ASSERT_TRUE(write_pattern(smv, diffgen::frame_pattern(first, k)));
+  for (const int frame : frames) {
+    const std::string smv = dir.file("single_" + std::to_string(frame) + ".img");
+    // frame_pattern counts from 0, but the file names and the console headings count from 1: frame
+    // 1 has the pattern of index 0 and is written to single_1.img.
+    ASSERT_TRUE(write_pattern(smv, diffgen::frame_pattern(first, frame - 1)));
     smv_args.push_back(smv);
   }
-  const command_result stack_run = run_tavrik({"-ka", "0", "-kc", "0", master});
+  std::vector<std::string> stack_args = {"-ka", "0", "-kc", "0"};
+  stack_args.insert(stack_args.end(), options.begin(), options.end());
+  stack_args.push_back(master);
+  const command_result stack_run = run_tavrik(stack_args);
   const command_result smv_run = run_tavrik(smv_args);
   EXPECT_EQ(stack_run.status, 0) << stack_run.out;
   EXPECT_EQ(smv_run.status, 0) << smv_run.out;
-  for (int k = 1; k <= layout.frames; ++k) {
-    SCOPED_TRACE("frame " + std::to_string(k));
-    const std::string frame_verdict = verdict_line(block_of(stack_run.out, master, k));
+  // The loop below looks only at the expected frames; the count shows up any other.
+  EXPECT_EQ(image_headings(stack_run.out).size(), frames.size()) << stack_run.out;
+  for (const int frame : frames) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::string frame_verdict = verdict_line(block_of(stack_run.out, master, frame));
     // Without this check two missing verdicts would compare equal as empty strings.
     ASSERT_FALSE(frame_verdict.empty()) << stack_run.out;
-    // Four option strings come first in smv_args, so the image of frame k is at index 3 + k: frame
-    // 1 at 4, frame 3 at 6.
-    EXPECT_EQ(frame_verdict, verdict_line(block_of(smv_run.out, smv_args[3 + k], 0)));
-    const std::string frame_log = dir.file("sweep_00000" + std::to_string(k) + ".log");
-    const std::string smv_log = dir.file("single_" + std::to_string(k) + ".log");
+    const std::string single = "single_" + std::to_string(frame);
+    EXPECT_EQ(frame_verdict, verdict_line(block_of(smv_run.out, dir.file(single + ".img"), 0)));
+    const std::string frame_log = dir.file(frame_log_name("sweep", frame));
+    const std::string smv_log = dir.file(single + ".log");
     // The stack's log adds where its reader found the geometry.
     const std::string body = log_body(frame_log);
     const auto sources = body.find("\nGeometry sources:");
@@ -95,6 +117,21 @@
     // the SMV log.
     EXPECT_EQ(body.substr(0, sources + 1), log_body(smv_log));
   }
+}
+
+}  // namespace
+
+TEST(Stacks, FramesScreenLikeTheSmvImagesOfTheirPatterns) {
+  expect_frames_like_smv({}, {1, 2, 3, 4, 5});
+}
+
+TEST(Stacks, SelectionSkippingADataFileScreensLikeTheSmvImages) {
+  // The last frame of the first data file and the only frame of the third.
+  expect_frames_like_smv({"--frames", "2:5:3"}, {2, 5});
+}
+
+TEST(Stacks, SelectionOfEachDataFilesFirstFrameScreensLikeTheSmvImages) {
+  expect_frames_like_smv({"--frames", "1:5:2"}, {1, 3, 5});
 }
 
 TEST(Stacks, FrameSelectionPicksAndNamesFrames) {
@@ -110,10 +147,7 @@
   const command_result run = run_tavrik(
       {"-ka", "0", "-kc", "0", "--frames", "2:12:5", "--json", dir.file("rows.jsonl"), master});
   EXPECT_EQ(run.status, 0) << run.out;
-  std::vector<std::string> announced;
-  for (const std::string& line : split_lines(run.out)) {
-    if (line.rfind("Processing image file ", 0) == 0) announced.push_back(line);
-  }
+  const std::vector<std::string> announced = image_headings(run.out);
   // 2:12:5 is first, last and step, with the last frame included: 2, 7, 12.
   const std::vector<std::string> expected = {
       "Processing image file " + master + " frame 2 ......",
